The numeric operators of `aif` are meant to compare the number each text begins with, and to take 0 when a text begins with none. Ordinary words that merely start with "nan" or "inf" break this rule: "information" counts as infinity and "nano" as not-a-number, so `aif('information', 'n>', '5', ...)` picks the first result and `aif('nano', 'n=', 'nano', ...)` picks the second. Such words should count as 0, like any other word. Texts where "nan", "inf" or "infinity" stands as a word of its own should keep their present meaning, and so should texts starting with digits.

The comment above `numeric_order` makes a clear promise: the operators compare the leading numbers of both texts, and a text without one counts as 0. The code hands each text to `std::strtod` with a null end pointer and casts the result to `float`. That keeps the promise for "12 kg", which gives 12, and for "apple", which gives 0. It does not keep it for every word.

The cause is in what `strtod` accepts. Besides digits, it recognises "inf", "infinity" and "nan" in any mix of upper and lower case, with an optional sign, and it takes the longest prefix that fits. It does not ask whether that prefix is a whole word. From "information" it consumes "inf" and returns infinity, and from "nano" it consumes "nan" and returns NaN. Because the end pointer is null, `numeric_order` has no way to notice that the word carries on.

Take `information` on the left, `n>` as the operator and `5` on the right. Today `l` is infinity and `r` is 5, so the order is `Order::greater` and the caller gets `then_text`. With the word read as 0, `l` is 0 and `r` is 5, so the order is `Order::less` and the caller gets `else_text`. That is also the answer for "apple", which is what someone reading the comment would expect.

The second case is stranger. With `nano` on both sides and the operator `n=`, `l` and `r` are both NaN today, so none of the comparisons with `<`, `>` or `==` succeeds, the order is `Order::unordered`, and a text does not equal itself. Once both sides read as 0, the order is `Order::equal` and `then_text` comes back. The same pair under `n<>` turns around as well: it holds today and no longer holds afterwards.

I do not want to drop NaN and infinity altogether. The `Order` enumeration has an `unordered` value on purpose, and the comment in `aif` says that `n<>` also holds for something that is not a number. A column that holds floating-point values converted to text can contain "nan" or "inf", and callers may rely on how those compare. So the three words keep their values when they stand alone, and only a longer word that begins with one of them becomes 0.

Checking the result with `std::isfinite` looks simpler, but it mixes up two situations. "1e999kg" also gives infinity, because its digits overflow, and it is followed by a letter just as "information" is. That text does begin with a number, so it must stay infinite. The test therefore has to look at how the number is written and not at its value: `starts_with_letter` skips the white space and the sign that `strtod` skips, and then checks for an ASCII letter. Both `strtod` and `std::isspace` follow the C locale for white space, so the two agree on where the number starts.

The other half of the test is the character at the end pointer. If `continues_word` says that this character belongs to the same word, `leading_number` returns 0.0, and otherwise it returns what `strtod` gave. For "apple" nothing is converted, so `strtod` returns 0 and the end pointer stays at the start of the text. Either branch then yields 0. For "nan" alone the end pointer is at the terminator, which does not continue a word, so NaN survives.

Letters beyond ASCII need a decision. The name tables of this library are ISO 8859-1, and a French word such as "infâme" has the byte 0xE2 directly after "inf". Using `std::isalnum` would make the answer depend on the process locale, so I treat every byte from 0xC0 up as part of a word. In ISO 8859-1 that range holds the accented letters plus the multiplication and division signs, and in UTF-8 it holds the lead bytes of accented letters. The two signs are a harmless inaccuracy.

Blanks and punctuation other than the underscore end a word. "inf %" and "nan, unknown" therefore keep the values they have today, and so does a hyphenated text like "nan-bread". I accept that last one, because a stricter rule would start to change texts in which the short word really does stand by itself. Hexadecimal texts such as "0x10" start with a digit, so they are read exactly as before.

Rounding to single precision is a separate matter, and I leave it alone. The comment documents it, and the cast to `float` stays in `numeric_order`. Only the function that supplies the `double` changes, so any two texts that read as the same numbers as before also compare as before.

The comments need care, because one of them is misleading. In `aif`, the remark that `n<>` holds when either side is not a number could be taken to cover "apple", which is simply 0. I reword it to speak of a side that reads as NaN, and I say the same at `Order`. A short description at the head of the `aif` section gives the rule with examples, since the treatment of words is otherwise only discoverable by reading the helpers.

A test should pin both sides of the boundary. "information" and "nano" should equal "0" under `n=`, also with a leading blank, a sign or capitals, and "infâme" should do so in both encodings. "nan" against itself should still give `then_text` under `n<>` and `else_text` under `n=`, while "inf" and "-infinity" should still lie above and below ordinary numbers. "1e999kg" should remain greater than "5", which guards against a shortcut based on the value alone.

@@ -3,6 +3,7 @@
 #include "tarvo/frame.h"
 #include "tarvo/languages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,18 +45,59 @@
 }
 
 // ---- aif ----------------------------------------------------------------------------------
+//
+// Gives then_text when "left op right" holds, otherwise else_text. The operators =, <>, <, >, <=
+// and >= compare the texts byte by byte; with an n in front (n=, n<> and so on) they compare the
+// numbers the texts begin with:
+//   "12 kg"                     12
+//   "apple", "nano", "inform"   0, a word is no number
+//   "nan", "inf", "infinity"    NaN and infinity, but only as words of their own
 
 namespace tarvo {
 namespace {
 
+// unordered: at least one side reads as NaN, so of the operators only "<>" holds.
 enum class Order { less, equal, greater, unordered };
+
+constexpr bool is_ascii_letter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when c, found right after a word, still belongs to it. The bytes from 0xC0 up are the
+// accented letters of ISO 8859-1 and the lead bytes of those letters in UTF-8; they are tested
+// here by value so that the answer does not depend on the process's locale.
+constexpr bool continues_word(char c) noexcept
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// True when the text, after the white space and the sign that strtod skips, starts with a letter:
+// a number found there is spelled as a word ("nan", "-inf") and not written in digits.
+bool starts_with_letter(const char* text) noexcept
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return is_ascii_letter(*text);
+}
+
+// The number the text begins with, 0 when there is none. strtod also takes the first letters of
+// "nano" for a NaN and those of "information" for infinity; such a longer word is no number. Digits
+// followed by letters ("12kg", or "1e999kg", which overflows to infinity) are one.
+double leading_number(const char* text) noexcept
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (starts_with_letter(text) && continues_word(*end)) return 0.0;
+    return number;
+}
 
 // The numeric operators compare the leading numbers of both texts (0 when there is none) rounded
 // to single precision.
 Order numeric_order(const char* left, const char* right) noexcept
 {
-    const float l = static_cast<float>(std::strtod(left, nullptr));
-    const float r = static_cast<float>(std::strtod(right, nullptr));
+    const float l = static_cast<float>(leading_number(left));
+    const float r = static_cast<float>(leading_number(right));
     if (l < r) return Order::less;
     if (l > r) return Order::greater;
     if (l == r) return Order::equal;
@@ -88,7 +130,8 @@
     if (tarvo::any_null(left, op, right, then_text, else_text)) return nullptr;
     bool result;
     if (op[0] == 'n') {
-        // "n<>" also holds when either side is not a number.
+        // "n<>" also holds when either side reads as NaN (the word "nan"); a side without any
+        // number is 0 and compares like one.
         result = tarvo::holds(std::string_view(op + 1), tarvo::numeric_order(left, right));
     } else {
         result = tarvo::holds(op, tarvo::text_order(left, right));
